Once a recordset has been given an index, there is no way back to stored order. `index()` is empty for a recordset in stored order, but passing that empty name to `setIndex` is treated as an unknown index and refused, so a caller cannot save the order and restore it. Let the empty name select stored order, restarting the walk and dropping a pending record as other order changes do.

Also, if ordering fails after the index was found, `index()` already reports the new name. The recordset should then be in stored order with an empty `index()` and no pending record. Unknown names must still change nothing.

`setIndex` passes whatever name it receives to `m_schema.findIndex`, with no case for the empty name. An empty string is not the name of an ordinary index, and `findIndex` is declared to throw 3800 when the table has no index of the given name. Yet the header describes `m_index` as "" for stored order, so the empty string is exactly what `index()` returns until an index is set. The value that can be read back is therefore one that cannot be written.

The usual place where this hurts is code that borrows a recordset. It saves `index()`, sets "PrimaryKey" for its own walk, and restores the saved name afterwards. If the recordset was in stored order, the saved name is "". Under the present lines the restoring call ends in 3800 and the recordset stays on "PrimaryKey". Under the new lines the same call gets an order with an empty name and no columns, `orderBy` receives an empty list, and `index()` is "" again.

The second weakness is the sequence of steps after the lookup. The present code moves the found name into `m_index` first, then unsets the cursor, then calls `orderBy`, and ends the pending add or edit last. `orderBy` has to build its ordering from the column names, so it can probably run out of memory. If it throws, the name has already changed while the order has not been established.

Suppose the recordset is on "PrimaryKey" with an edit pending, the caller sets an index called "ByName", and `orderBy` throws `std::bad_alloc`. At present `m_index` is left as "ByName", the cursor stands nowhere, and the edit is still active although its walk is gone. With the new lines `index()` is "", the statements have been put back in stored order, and the edit is finished. The caller still receives the same `std::bad_alloc`, because the handler ends with a plain `throw`.

For the empty name I put the decision in a small function, `findOrder`, which returns an empty `TableSchema::Index` without asking the schema. No new kind of order is needed for this, because `orderBy` already takes an empty column list to mean stored order. I could teach `findIndex` the empty name instead, but its job is to look up an index that the file has, and stored order is not an index. The meaning of "" belongs with `m_index`, which this class owns.

For the failure path, the simplest idea is to assign `m_index` only after `orderBy` returns. That would keep the old name, but it is right only if a failed `orderBy` leaves the old ordering completely intact, and its declaration does not promise that. Going back to the previous index would need its columns, which the state does not keep, so it would mean another lookup in the file at a moment when something has just failed. Stored order needs neither a lookup nor any column text, so it is the fallback least likely to fail in its turn.

I also considered calling `m_statements.release()` in the handler. It finalizes every statement of the recordset, including those for inserting and counting, which have nothing to do with the order. `orderBy` is documented to drop the walk's own statement, so calling it again with no columns is enough, and `changeOrder` does just that before it rethrows.

The sequence in `setIndex` then becomes lookup, end of the pending record, end of the walk, clearing of the name, change of order, and finally the new name. The lookup stays first so that an unknown name still throws before anything is touched: the order, the walk, the name and a pending record all survive a 3800. The cursor is still unset before `orderBy` runs. That matters because the cursor may be reading ahead from the walk's statement on another thread. The last step is a move of a `std::string`, which does not throw, so no failure can fall between the established order and its name.

One detail needs care because `index()` returns a reference to `m_index`: a caller may write `setIndex(index())`, so that `name` refers to the very string that I clear. `findOrder` reads `name` before the clearing and nothing uses it afterwards, so the call is safe for an empty name and for a real one. Setting "" while already in stored order restarts the walk and drops a pending record. That matches the present lines, which have no shortcut for naming the index already in force.

If the fallback call to `orderBy` should itself throw, that second exception reaches the caller in place of the first. Even then `m_index` is empty, so the recordset does not claim an index that it failed to apply. I accept this because an empty column list should need next to no work.

A test should insert rows whose key order differs from their stored order, set "PrimaryKey", set "", and check both the empty `index()` and the sequence of records from the first one on. It should also start an add, set "", and expect 3020 from `update()`. An unknown name should still give 3800 with the former `index()` and the pending record intact. The failing `orderBy` is harder to reach, since it probably needs an allocator that fails on demand, so I would cover that path only if the test program already has one.

@@ -3,15 +3,47 @@
  * operations, registering with the connection so that the connection can release the statements
  * before it closes. Both close and releaseStatements drop the walk and the statements; only close
  * also ends a pending add or edit and detaches.
+ *
+ * The records are walked in stored order until setIndex names an index, and again once setIndex is
+ * given the empty name. index() names the order in force: when a change of order fails half-way,
+ * the recordset goes back to stored order, which needs no index, and index() is empty.
  */
 #include "migration/dao/recordsetstate.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "migration/dao/daoerror.h"
 
 namespace dao {
+
+namespace {
+
+// The order that `name` asks for. The empty name is the stored order: it has no columns, and it is
+// what index() gives before any index is set. It is no index of the table, so the file is not
+// asked for it. Any other name is looked up; 3800 when the table has no such index.
+TableSchema::Index findOrder(Connection& connection, const TableSchema& schema,
+                             const std::string& name) {
+    if (name.empty()) return {};
+    return schema.findIndex(connection, name);
+}
+
+// Orders later walks by `columns` (none: stored order). The cursor must have let go of the walk
+// under way. A failure may leave an order that belongs to no index, so the statements go back to
+// stored order before it is thrown on.
+void changeOrder(TableStatements& statements, const std::vector<std::string>& columns) {
+    try {
+        statements.orderBy(columns);
+    } catch (...) {
+        // Not release(): the insert, the update and the count do not depend on the order.
+        statements.orderBy({});
+        throw;
+    }
+}
+
+}  // namespace
 
 RecordsetState::RecordsetState(std::shared_ptr<Connection> connection, const std::string& table)
     : m_connection(std::move(connection)),
@@ -90,13 +122,17 @@
 
 void RecordsetState::setIndex(const std::string& name) {
     // Looked up first: an unknown name throws here, before the order or the walk is touched.
-    TableSchema::Index found = m_schema.findIndex(*m_connection, name);
-    m_index = std::move(found.name);
+    TableSchema::Index order = findOrder(*m_connection, m_schema, name);
+    // Any record being added or edited is dropped along with the old order, even when the new one
+    // then fails.
+    m_buffer.finish();
     // The walk under way ends before its statement goes.
     m_cursor.unset();
-    m_statements.orderBy(found.columns);
-    // Any record being added or edited is dropped along with the old order.
-    m_buffer.finish();
+    // No index is named until its order is in force. `name` may be m_index itself (a caller passing
+    // index() back), so it is not read from here on.
+    m_index.clear();
+    changeOrder(m_statements, order.columns);
+    m_index = std::move(order.name);
 }
 
 }  // namespace dao
